A fall reported through PlayerFailed always requests GAMEOVER, even when the battle is already won. A GAMECLEAR request still waiting is then replaced, and the player loses a battle she has cleared. A failure reported again after the battle is lost also requests game over a second time. A won battle should stay won, with its music and gameState untouched, and one failure should lead to one game over.

PlayerFailed sets gameState to 1, stops the track and calls RequestStep(STEP::GAMEOVER) without looking at where the battle stands. RequestStep simply overwrites GlobalParam::nextStep, and the battle controller later moves that value into nowStep. The last request before the controller's turn therefore wins. If the victory is requested and the heroine misses a unit in the same frame, GAMEOVER takes the place of GAMECLEAR. If GAMECLEAR is already in nowStep, the late fall still queues a game over behind it.

The second fault has the same cause. Once GAMEOVER has been acknowledged, another PlayerFailed call puts it into nextStep again, and the controller is meant to run a step's entry action for each request. PlayerFailed is called by Player and is also a registered operation, so I do not want to depend on it arriving exactly once.

Checking nowStep alone would miss a victory that is still waiting, and checking nextStep alone would miss one already acknowledged. I therefore take the waiting request when there is one and fall back to nowStep otherwise. PendingStep already gives that answer and only reads the state, so calling it here does not consume the controller's request. The order also matters in the other direction: if nowStep is GAMECLEAR but WAVEREDY is waiting, the battle is moving on and a failure must count. Changing RequestStep to refuse some transitions would affect every requester, whereas the rule about a fall belongs to PlayerFailed. I also avoid accepting failures only while gameState is 2, because a failure reported before StartGame is accepted today and should remain so.

Take nextStep GAMECLEAR and gameState 2. At present PlayerFailed leaves nextStep at GAMEOVER and gameState at 1; with the new check it returns at once, so nextStep stays GAMECLEAR, gameState stays 2 and the track is not stopped. Now take nowStep GAMEOVER, nextStep NONE and gameState 1. At present nextStep becomes GAMEOVER again; afterwards it stays NONE. An ordinary fall with nowStep GAME, nextStep NONE and gameState 2 still ends with gameState 1 and a GAMEOVER request.

The repeat check needs both gameState 1 and the GAMEOVER step. StartGame can set a failed run going again, which puts gameState back to 2, and I cannot assume that nowStep has left GAMEOVER by then. With the step alone as the condition, a second fall in such a run could be swallowed and the battle would never end. Tests should pin down a victory that is waiting, a victory already acknowledged, a repeated failure after GAMEOVER is acknowledged, and a new failure after StartGame while nowStep is still GAMEOVER. What the heroine herself does when she falls after a victory is decided in Player, and it still has to be checked that she comes to rest properly there.

@@ -12,6 +12,17 @@
 #include "platform/Engine.h"
 
 namespace lanehop {
+
+namespace {
+
+// Where the battle is heading: the step of the request that waits, else the step it is in. The
+// controller has yet to carry out a waiting request, so nowStep alone would be a frame behind.
+STEP StepAhead() {
+    STEP step = STEP::NONE;
+    return GlobalParam::PendingStep(step) ? step : GlobalParam::nowStep;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     if (!setting) setting = SettingManerger::Find();
@@ -38,6 +49,13 @@
 }
 
 void GameManager::PlayerFailed() {
+    const STEP step = StepAhead();
+    // A battle already won stays won: a fall after that must not replace the victory, nor stop
+    // its music.
+    if (step == STEP::GAMECLEAR) return;
+    // The same failure told again: the game over is under way, and a second request would enter it
+    // twice. After StartGame has set her going again gameState is 2, and a new fall counts.
+    if (gameState == 1 && step == STEP::GAMEOVER) return;
     gameState = 1;
     if (LevelGenerator* level = LevelGenerator::Instance()) level->StopTrack();
     GlobalParam::RequestStep(STEP::GAMEOVER);
